The member list in the groups box lets the operator select one member at a time, so clearing several projectors out of a group means selecting one, pressing the remove button, and starting over for the next. That is tedious for a large group. The operator should be able to select several members with the usual Shift and Ctrl clicks and take them all out with one press. A member that has already left the group must not keep the others in it, and a failure should be reported once, not once per member. The group list stays single-selection.

The limit starts in `makeList`, which builds both lists of the groups box and sets `QAbstractItemView::SingleSelection` on whichever list it is making. That is right for the group list, because renaming, deleting and showing members all concern one group. For the member list it is only a side effect of sharing the helper. The second half of the limit is in `removeMember`, which asks `members_` for the address of `selectedMember()` and queues one `removeFromGroup` for it.

Take a group with five members in rows 0 to 4, where rows 1, 2 and 3 have to go. Today the operator selects row 1 and presses the button, and `address` holds that one member, so the queued lambda removes one. The model then shows the file again, the selection is probably gone by then, and the operator repeats the whole thing twice more. With the new lines the three rows are selected together, `addresses` holds three values, and one press queues one change that removes them all.

I let `makeList` take the selection mode as a parameter, so that each call in the constructor states what its list allows. The alternative is to leave the helper alone and override the mode for `memberList_` later in the constructor body. That would set the mode twice and leave the helper claiming something that is untrue for one of its two lists. With the parameter, the group list passes `SingleSelection` as before and the member list passes `ExtendedSelection`.

I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects just the clicked row and drops the others, which is what operators are used to from this list. Shift extends a range and Ctrl toggles a row. In `MultiSelection` every plain click toggles, so clicking a second member would silently keep the first one selected, and the next press would remove both. One small difference does come with the extended mode: a click on the empty area below the rows clears the selection.

Once several rows can be selected, the order of `selectedRows()` on the selection model matters a little, because it follows the selection ranges and not the list. I put a small helper beside `makeList` that returns the row numbers sorted from top to bottom. `selectedMember` uses it too and gives the topmost selected row, or -1 when there is none. It is declared in the class and probably decides whether the remove button is enabled, for which any row that is not negative is enough, so its contract stays the same.

For the removal itself there are two obvious shapes. One is to call `groups_->change` once per selected member, which fits the existing handler with a loop around it. But each of those changes would carry its own `reportChange()` callback, so if the registry is locked by another program, three selected members would give three message boxes with the same text. It would also make the model read the file again after each member. I prefer one change whose function loops over the addresses, since `change` accepts any function that takes the folder and returns a `GroupResult`.

That loop needs a rule for failures, because `removeFromGroup` is a complete change of its own: it takes the registry lock, reads the file, writes it and lets go. Another program can therefore remove one of the selected members before we get there, and the answer for that one is `GroupProblem::NotMember`. The operator wanted it gone and it is gone, so stopping there would leave the later members in the group for no good reason. The loop remembers the first such failure and goes on.

Any other failure ends the loop at once and is the one returned. `Busy`, `WriteFailed`, `Unreadable` and `NoSuchGroup` would most likely hit the remaining members as well. `Busy` is the one that hurts, because each attempt waits up to `kRegistryLockPatienceMs`, which is 5000 ms. With ten selected members, trying each against a held lock could occupy the writer thread for 50 seconds, whereas stopping at the first takes about 5.

I still return `NotMember` at the end instead of swallowing it. With a single selected member that has already left the group, the present code reports the failure through `reportChange()`, and the new loop gives the same result for a vector of one address. With rows 1, 2 and 3 selected and row 2 already removed elsewhere, the members of rows 1 and 3 leave the group and one message tells about row 2. If a `Busy` follows a `NotMember`, the busy registry is what gets reported, as that is the reason members are still in the group.

The removal is not atomic across the selection. If the second of three removals cannot be written, the first one stays done and the third is not tried. Making it one write would need a function in the core that takes several addresses, which is a larger step than this feature needs. Since the model shows the file after a change ends, the operator should see which members remain and can press the button again.

The addresses are still read from `members_` when the button is pressed, so members missing from the registry can be removed as they can now, and the queued function owns copies and does not depend on what the list shows later. A row for which the model has no address is skipped, and if no address is left, or no group is selected, nothing is queued. The new code uses `std::sort`, `std::vector`, `std::uint32_t` and `std::move`, so I include their standard headers directly.

A test should select several rows of `groupMemberList`, press `removeFromGroupButton`, wait for the writing to end and check that the unselected members are left in their order. A second one should take one of the selected members out of the file behind the panel and expect the others gone with a single prompt. It is also worth pinning that a single selected row removes just that member, and that `groupList` still refuses a second selected row.

@@ -5,7 +5,8 @@
  * The list model's groupsChanged selects the group again by name. Its writingChanged, the name
  * field and both selections all feed updateButtons. The registered list belongs to the page, so
  * its selection is read through selectedRegistered_ and its changes arrive through
- * registeredSelectionChanged().
+ * registeredSelectionChanged(). One group is selected at a time, but any number of its members:
+ * removeMember takes all the selected ones out of the group in one change of the list model.
  */
 #include "ui/groups/GroupsPanel.h"
 
@@ -17,6 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "text/LanguageText.h"
 #include "text/Prompt.h"
@@ -38,15 +43,49 @@
     return button;
 }
 
-QListView* makeList(QWidget* parent, const char* name, Text accessible) {
+QListView* makeList(QWidget* parent, const char* name, Text accessible,
+                    QAbstractItemView::SelectionMode mode) {
     auto* list = new QListView(parent);
     list->setObjectName(QLatin1StringView(name));
     list->setAccessibleName(text(accessible));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(mode);
     // The lists are read-only even though GroupListModel answers EditRole: names change only
     // through the Rename button.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The selected rows of `list` from top to bottom; the selection model gives them in the order of
+// its ranges.
+std::vector<int> selectedRows(const QListView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes `addresses` out of the group one after the other. One that has left the group already
+// does not keep the others in it: the first such failure is returned at the end. Any other
+// failure would most likely meet the rest too, each after waiting for the registry lock, so it
+// ends the run and is returned at once; the members removed before it stay removed.
+GroupResult removeAllFromGroup(const std::string& folder, const std::string& name,
+                               const std::vector<std::uint32_t>& addresses) {
+    GroupResult result;
+    for (const std::uint32_t address : addresses) {
+        GroupResult removed = removeFromGroup(folder, name, address);
+        if (removed) {
+            continue;
+        }
+        if (removed.reason() != GroupProblem::NotMember) {
+            return removed;
+        }
+        if (result) {
+            result = std::move(removed);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,8 +97,9 @@
       selectedRegistered_(std::move(selectedRegistered)),
       groups_(new GroupListModel(context.state.programFolder, this)),
       members_(new GroupMembersModel(this)),
-      groupList_(makeList(this, "groupList", Text::GroupsBox)),
-      memberList_(makeList(this, "groupMemberList", Text::GroupMembersList)),
+      groupList_(makeList(this, "groupList", Text::GroupsBox, QAbstractItemView::SingleSelection)),
+      memberList_(makeList(this, "groupMemberList", Text::GroupMembersList,
+                           QAbstractItemView::ExtendedSelection)),
       name_(new QLineEdit(this)),
       create_(makeButton(this, Text::GroupNewButton, "newGroupButton")),
       rename_(makeButton(this, Text::GroupRenameButton, "renameGroupButton")),
@@ -165,8 +205,9 @@
 }
 
 int GroupsPanel::selectedMember() const {
-    const QModelIndexList rows = memberList_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // Several members can be selected: this is the topmost, or -1 when none is selected.
+    const std::vector<int> rows = selectedRows(*memberList_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void GroupsPanel::showMembers() {
@@ -260,16 +301,24 @@
 
 void GroupsPanel::removeMember() {
     const ProjectorGroup* g = groups_->group(selectedGroup());
-    // The address comes from the members model, so a member that is missing from the registry can
-    // still be removed.
-    const auto address = members_->address(selectedMember());
-    if (g == nullptr || !address) {
+    // The addresses come from the members model, so members that are missing from the registry
+    // can still be removed.
+    std::vector<std::uint32_t> addresses;
+    for (const int row : selectedRows(*memberList_)) {
+        if (const auto address = members_->address(row)) {
+            addresses.push_back(*address);
+        }
+    }
+    if (g == nullptr || addresses.empty()) {
         return;
     }
     const std::string name = g->name;
-    groups_->change([name, a = *address](
-                        const std::string& folder) { return removeFromGroup(folder, name, a); },
-                    reportChange());
+    // One change for the whole selection, so that a failure is reported once.
+    groups_->change(
+        [name, addresses = std::move(addresses)](const std::string& folder) {
+            return removeAllFromGroup(folder, name, addresses);
+        },
+        reportChange());
 }
 
 }  // namespace orvanta
